Tidy the shutdown code without changing what it does. `Shutdown` tests `SHUT_FILES` three times in a row. It also spells out the memory release in its own body, while files and screen have their own functions. `ShutFiles` repeats one close call for six handles and carries the viewer clean-up as a nested block. `RegisterTempName` walks the registry twice to store one name. The order of these steps matters, and the repetition hides it. Each `SHUT_` flag should map to one step, and the repeated scans and calls should go. The order of operations and every result must stay the same.

I start with `Shutdown`, because the awkwardness is easiest to see there. After `WipePassword()`, three consecutive lines test `flags & SHUT_FILES`: one stops the ordered workers, one stops the caller's piece runs and one calls `ShutFiles`. The first two matter only because `ShutFiles` is about to close files that those threads read, and the comments on the lines say so. That is a precondition of closing the files, yet it lives in the caller as separate conditions that a later change could easily reorder or split.

The same function treats its three flags unevenly. `SHUT_FILES` and `SHUT_SCREEN` end in a call to a local function, but `SHUT_MEMORY` opens a block with four statements. I want `Shutdown` to read as the initial wipe followed by one line per flag. The two stop calls therefore go to the top of `ShutFiles`, with their comments, and the memory block becomes a local `ShutMemory` next to `ShutScreen`.

Inside `ShutFiles`, six calls to `CloseHandle` differ only in the member of `cmd_files` they name. `CloseHandle` closes a handle only when it is greater than 4, since 0 to 4 are the standard devices, and sets the variable to 0 in either case. I put the six addresses in a local array and run that same body over it in `CloseCommandHandles`. The array keeps the present order, from `archive_handle` to `view_handle`. `CloseHandle` already takes an `int&`, so every one of these members is an `int` and an array of `int*` fits them without a cast. The one-handle helper then has no purpose left and goes away.

The update code's headers offer `RegisterUpdateHandle`, which also closes handle variables at clean-up, and I considered using it for these six. I decide against it. That registry belongs to the update commands and is emptied at a different point of the shutdown, so the handles would close later than they do now, probably after some of the files behind them had been deleted. A fixed local list keeps the sequence where it is and needs nothing from other files.

The viewer clean-up is a block of its own within `ShutFiles`: it clears the file's attributes, deletes the file, removes the directory if one is named, and empties `view_dir`. I move it into `DeleteViewFile` with an early return when `view_file` is empty. The early return matches the present condition exactly: with no view file, `view_dir` is neither removed nor cleared. The attribute reset has to stay ahead of the delete, because `DosDelete` refuses a read-only file. The call sits where the block sits today, after `EndConfinedOutput` and before `ClearMasks`.

`RegisterTempName` makes two passes over `registry`. The first returns if the path is already there, and the second copies it into the first empty slot. One pass can do both, provided it does not store the name too early. If it wrote into the first empty slot on sight, a path held in a later slot would end up registered twice. So the loop only remembers the first free slot and still looks at every slot for a match, and the copy happens after the loop. `sizeof slot` no longer works through a pointer, so the limit given to `snprintf` becomes `TEMP_NAME_SIZE`, which is the size of each row.

A small example shows that the result holds. Suppose slot 0 contains `A.TMP`, slot 1 is empty and slot 2 contains `B.TMP`. Registering `B.TMP` today returns from the first loop and changes nothing; the single pass notes slot 1, meets the match in slot 2 and returns, so slot 1 stays empty. Registering `C.TMP` writes slot 1 both ways. With all 16 slots in use, the second loop today finds no room and the name is ignored; afterwards `free_slot` stays null and the name is ignored too.

The same check works for the handles. If `archive_handle` is 7 and `data_handle` is 3, the present calls close 7, leave 3 open and set both variables to 0, and the loop does exactly that. For `Shutdown(SHUT_SCREEN)`, neither version stops a thread or closes a file: the password is wiped and the screen is shut. With `SHUT_FILES` set, the sequence is still the wipe, the workers, the piece runs and then the handles.

I leave the second `WipePassword()` in the memory step. It repeats the call at the top of `Shutdown`, but by then the file and screen steps may have run, and dropping it would be a decision about behaviour that this work is not meant to make. The reset of `ems_handle` to -1 also stays directly after `EmsFree`, so a repeated shutdown passes -1, for which `EmsFree` does nothing.

None of the functions that other files use changes its signature. The unit test for shutdown already registers and forgets names, and it should keep passing untouched. If I were to pin down one more case, it would be the gap: register two names, forget the first, register the second again, then forget it and check that `DeleteRegisteredTemps` leaves its file in place. That case passes even if the single pass stores a name before it has looked at the whole registry, because `ForgetTempName` clears every slot that holds the name.

@@ -30,9 +30,15 @@
 
 char registry[TEMP_REGISTRY_SIZE][TEMP_NAME_SIZE];
 
-void CloseHandle(int& handle) {
-  if (handle > 4) DosClose(handle);
-  handle = 0;
+// Closes the command's files, in this order, and marks each handle as closed.
+void CloseCommandHandles() {
+  int* const handles[] = {&cmd_files.archive_handle,    &cmd_files.new_archive_handle,
+                          &cmd_files.mask_spill_handle, &cmd_files.data_handle,
+                          &cmd_files.swap_handle,       &cmd_files.view_handle};
+  for (int* handle : handles) {
+    if (*handle > 4) DosClose(*handle);
+    *handle = 0;
+  }
 }
 
 void DeleteName(char* name) {
@@ -40,22 +46,23 @@
   name[0] = 0;
 }
 
+// Deletes the file made for a viewer and the directory it was put in.
+void DeleteViewFile() {
+  if (cmd_files.view_file[0] == 0) return;
+  DosSetAttr(cmd_files.view_file, 0);
+  DeleteName(cmd_files.view_file);
+  if (cmd_files.view_dir[0]) DosRemoveTree(cmd_files.view_dir);  // what else a program put there too
+  cmd_files.view_dir[0] = 0;
+}
+
 void ShutFiles() {
-  CloseHandle(cmd_files.archive_handle);
-  CloseHandle(cmd_files.new_archive_handle);
-  CloseHandle(cmd_files.mask_spill_handle);
-  CloseHandle(cmd_files.data_handle);
-  CloseHandle(cmd_files.swap_handle);
-  CloseHandle(cmd_files.view_handle);
+  OrderedWorkers::StopAll();  // workers read files that close now
+  StopCallerPieceRuns();      // so does a large file's parse in pieces
+  CloseCommandHandles();
   unpack_view_hook = nullptr;  // a view ended by an error leaves no viewer behind
   ReleaseHistory(false);
   EndConfinedOutput();
-  if (cmd_files.view_file[0]) {
-    DosSetAttr(cmd_files.view_file, 0);
-    DeleteName(cmd_files.view_file);
-    if (cmd_files.view_dir[0]) DosRemoveTree(cmd_files.view_dir);  // what else a program put there too
-    cmd_files.view_dir[0] = 0;
-  }
+  DeleteViewFile();
   ClearMasks();
   if (cmd_files.extracting[0] && (frame.command[0] == 'X' || frame.command[0] == 'E'))
     DeleteName(cmd_files.extracting);
@@ -75,17 +82,23 @@
   FlushPlainOutput();
 }
 
+void ShutMemory() {
+  WipePassword();
+  ReleaseMemory();
+  EmsFree(memory.ems_handle);
+  memory.ems_handle = -1;
+}
+
 }  // namespace
 
 void RegisterTempName(const char* path) {
   if (path == nullptr || path[0] == 0) return;
-  for (auto& slot : registry)
+  char* free_slot = nullptr;
+  for (auto& slot : registry) {
     if (std::strcmp(slot, path) == 0) return;
-  for (auto& slot : registry)
-    if (slot[0] == 0) {
-      std::snprintf(slot, sizeof slot, "%s", path);
-      return;
-    }
+    if (free_slot == nullptr && slot[0] == 0) free_slot = slot;
+  }
+  if (free_slot != nullptr) std::snprintf(free_slot, TEMP_NAME_SIZE, "%s", path);
 }
 
 void ForgetTempName(const char* path) {
@@ -107,14 +120,7 @@
 
 void Shutdown(int flags) {
   WipePassword();
-  if (flags & SHUT_FILES) OrderedWorkers::StopAll();  // workers read files that close now
-  if (flags & SHUT_FILES) StopCallerPieceRuns();      // so does a large file's parse in pieces
   if (flags & SHUT_FILES) ShutFiles();
   if (flags & SHUT_SCREEN) ShutScreen();
-  if (flags & SHUT_MEMORY) {
-    WipePassword();
-    ReleaseMemory();
-    EmsFree(memory.ems_handle);
-    memory.ems_handle = -1;
-  }
+  if (flags & SHUT_MEMORY) ShutMemory();
 }
